The tables and lookups here repeat themselves. Each saved-block field is spelled twice on its line, once as text and once as a member, so the two can drift apart unnoticed. A timing field's printed name and its key sit in separate tables that both list the rows. The lookups by row, frequency index, FSB code and fine-weight row each carry their own bounds test. Please have each of these facts and the bounds test stated once, so that a new field or table is harder to get wrong. Results, order and exception texts must stay the same.

I start with what is written more than once. The timing fields are described by two tables. `kTimingNames` pairs a row of `ddr2::timing_limits` with the printed name, such as "tRCD", and `kReportOrder` pairs the same row with the key, such as "trcd". Both tables therefore list all eight `ddr2::Timing` constants, and the description of one field is split between them.

The split matters because the key is only tied to its row by the person typing it. An entry such as `{"trcd", ddr2::Timing::trp}` in `kReportOrder` compiles, and it would hand out the tRP limits under the tRCD key. The row-order check on `kTimingNames` cannot notice this, because it reads only the `row` members of that table.

The saved-block names have the same weakness on a single line. `DDR2_NAMED("trcd", trcd)` gives the field once as text and once as a member of `ddr2::MemConfig`. The offset comes from the member, so a comparison of offsets says nothing about the text beside it. `DDR2_NAMED("trp", trcd)` would build and put the wrong name on a row. In all nineteen lines the text equals the member exactly, including the indexed ones such as `rank_mask[0]`, so the second spelling carries no information.

The third repetition is the bounds test. `timing_name` and `saved_field_name` each compare the row with `std::size` of their table and throw. `data_rate_mts`, `fsb_rate_mts` and `clock_ps` each compare the index and answer 0. `rcven_fine_scale` compares its row and answers `std::nullopt`. These are six copies of one test, and each copy names its table twice, once for the size and once for the access. A copied line with only one of the two names changed would check one table and read another.

For the bounds test I want one small template, `entry_at`, which takes the array by reference, so its length is part of the type. It returns a pointer to the entry, or `nullptr` past the end. The table is then named once per call, and the size that is tested always belongs to the array that is read.

What a missing entry means still differs between the lookups, and I do not want to hide that. Two thin helpers sit on top of `entry_at`. `entry_or_throw` raises `std::logic_error` with the message it is given, and `entry_or_zero` answers 0. `rcven_fine_scale` uses `entry_at` directly, because it is the only one of these six lookups that turns absence into `std::nullopt`. A single helper with a mode parameter would be shorter on paper but harder to read at the call.

For the timing fields I add the key to `TimingName`, so that row, name and key stand in one entry. `kReportOrder` then shrinks to a plain list of rows and says only what its name promises. I considered the opposite merge, with one table in report order. In that case `timing_name` would need a search by row, and the check that entry i stands at position i would lose its purpose. Keeping the table in row order preserves direct indexing.

This makes `make_timing_fields` a second user of that direct indexing. It reads `kTimingNames[row]` and `ddr2::timing_limits[row]` with the same `row`, so the name, the key and the limits cannot come from different fields. The comment above the order check mentions only `timing_name` today, so it has to name both functions. `ReportedTiming` has no use left and goes away.

For the saved fields the preprocessor already offers what is needed. `DDR2_NAMED(member)` can produce the text with `#member` and the offset with `offsetof`. Stringizing `rank_mask[0]` yields "rank_mask[0]", brackets included, and an operand of `#` is not macro-expanded first, so the text is exactly what is written in the table. The order of the lines stays as it is, because the position of each line is its row.

This has one consequence that I accept knowingly. If someone renames a member of `ddr2::MemConfig`, the table line has to follow as it does today, but now the text follows too. The configuration reader compares keys with `saved_field_name`, and the JSON report uses it for its names, so such a rename would reach users of the tools. The interface describes the name as taken from the configuration field, so this is the intended coupling, but the comment at the macro should mention it.

Two inputs show that the name lookups keep their answers. For `timing_name(2)`, row 2 is `ddr2::Timing::trcd`. The present test finds 2 below 8 and returns "tRCD", and the new path gets a pointer to the same entry from `entry_at` and returns its `name`. For `timing_name(8)`, the present test throws `std::logic_error` with "no timing row". In the new code `entry_at` gives `nullptr`, and `entry_or_throw` throws the same type with the same text.

The numeric lookups behave alike. `clock_ps(1)` reads 375 and gives 3750 both before and after. `clock_ps(9)` lies past the table, and today the conditional gives 0 without multiplying. In the new form `entry_or_zero` gives 0 and the multiplication by 10 leaves it at 0. An index that hits a closing 0 entry gives 0 in both forms as well, so callers that test for 0 before dividing need no change.

In `rcven_fine_scale` the test for values above 0xFF stays ahead of the casts, since it guards against truncation and not against the table size. With `freq` 2 and `fsb` 0 the row is 0, and the weights 180 and 22 give a step of 180 and an insertion of 88 under both versions. With `freq` 2 and `fsb` 3 the row is 3, one past the three rows, and both versions return `std::nullopt`.

A test should pin the visible strings and the order, since those are what this restructuring could disturb. It should walk `timing_fields()` and expect the keys trcd, trp, tras, twr, trfc, trrd, trtp and twtr with their printed names. It should compare `saved_field_name` for every row with literal text, above all "rank_mask[1]" and "dimm_codes[0]", because a literal also catches an unintended rename. The first index past each table should be checked for its throw, its 0 or its `std::nullopt`. No signature changes, so the callers compile as they are.

@@ -25,22 +25,44 @@
 
 namespace {
 constexpr unsigned kLaneOffsets = 4;   // a lane value carries four fine-weight offsets
-}  // namespace
-
-namespace {
-// The names of the timing fields, by their row of the module's timing_limits.
+
+// The entry of a table at an index, or nullptr past its end: the one bounds test behind the
+// lookups by index below. What an absent entry means is left to the caller.
+template <class Entry, std::size_t N>
+constexpr const Entry* entry_at(const Entry (&table)[N], std::size_t index) {
+  return index < N ? &table[index] : nullptr;
+}
+
+// For the name tables, where a row without an entry is a mistake of the caller.
+template <class Entry, std::size_t N>
+const Entry& entry_or_throw(const Entry (&table)[N], std::size_t row, const char* message) {
+  if (const Entry* entry = entry_at(table, row)) return *entry;
+  throw std::logic_error(message);
+}
+
+// For the rate and period tables, where 0 stands for an unknown index.
+template <class Entry, std::size_t N>
+unsigned entry_or_zero(const Entry (&table)[N], std::size_t index) {
+  const Entry* entry = entry_at(table, index);
+  return entry ? *entry : 0u;
+}
+
+// The names of the timing fields, by their row of the module's timing_limits: the name as the
+// reports print it and the key its configuration field has.
 struct TimingName {
   ddr2::usize row;
   const char* name;
+  const char* key;
 };
 constexpr TimingName kTimingNames[] = {
-    {ddr2::Timing::tras, "tRAS"}, {ddr2::Timing::trp, "tRP"},   {ddr2::Timing::trcd, "tRCD"},
-    {ddr2::Timing::twr, "tWR"},   {ddr2::Timing::trfc, "tRFC"}, {ddr2::Timing::twtr, "tWTR"},
-    {ddr2::Timing::trrd, "tRRD"}, {ddr2::Timing::trtp, "tRTP"},
+    {ddr2::Timing::tras, "tRAS", "tras"}, {ddr2::Timing::trp, "tRP", "trp"},
+    {ddr2::Timing::trcd, "tRCD", "trcd"}, {ddr2::Timing::twr, "tWR", "twr"},
+    {ddr2::Timing::trfc, "tRFC", "trfc"}, {ddr2::Timing::twtr, "tWTR", "twtr"},
+    {ddr2::Timing::trrd, "tRRD", "trrd"}, {ddr2::Timing::trtp, "tRTP", "trtp"},
 };
 static_assert(std::size(kTimingNames) == std::size(ddr2::timing_limits));
-// timing_name indexes kTimingNames by row without a search, so the entry for row i must stand at
-// position i.
+// timing_name and make_timing_fields index kTimingNames by row without a search, so the entry for
+// row i must stand at position i.
 constexpr bool timing_names_in_row_order() {
   for (ddr2::usize i = 0; i < std::size(kTimingNames); ++i)
     if (kTimingNames[i].row != i) return false;
@@ -54,29 +76,30 @@
   const char* name;
   unsigned cfg_offset;
 };
-// The offset comes from the member itself, so it follows a member that moves inside MemConfig;
-// rank_mask[1] gives the byte of that element, not of the array.
-#define DDR2_NAMED(name, member) {name, offsetof(ddr2::MemConfig, member)}
+// The text and the offset both come from the member, so they cannot disagree, and the offset
+// follows a member that moves inside MemConfig; rank_mask[1] gives the byte of that element, not
+// of the array. Renaming a member also changes the name that callers get.
+#define DDR2_NAMED(member) {#member, offsetof(ddr2::MemConfig, member)}
 constexpr SavedFieldName kSavedFieldNames[] = {
-    DDR2_NAMED("freq", freq),
-    DDR2_NAMED("tckmax_ok", tckmax_ok),
-    DDR2_NAMED("fsb", fsb),
-    DDR2_NAMED("ecc", ecc),
-    DDR2_NAMED("no_interleave", no_interleave),
-    DDR2_NAMED("fast_refresh", fast_refresh),
-    DDR2_NAMED("cas", cas),
-    DDR2_NAMED("rank_mask[0]", rank_mask[0]),
-    DDR2_NAMED("rank_mask[1]", rank_mask[1]),
-    DDR2_NAMED("dimm_codes[0]", dimm_codes[0]),
-    DDR2_NAMED("dimm_codes[1]", dimm_codes[1]),
-    DDR2_NAMED("trcd", trcd),
-    DDR2_NAMED("trp", trp),
-    DDR2_NAMED("tras", tras),
-    DDR2_NAMED("twr", twr),
-    DDR2_NAMED("trfc", trfc),
-    DDR2_NAMED("trrd", trrd),
-    DDR2_NAMED("trtp", trtp),
-    DDR2_NAMED("twtr", twtr),
+    DDR2_NAMED(freq),
+    DDR2_NAMED(tckmax_ok),
+    DDR2_NAMED(fsb),
+    DDR2_NAMED(ecc),
+    DDR2_NAMED(no_interleave),
+    DDR2_NAMED(fast_refresh),
+    DDR2_NAMED(cas),
+    DDR2_NAMED(rank_mask[0]),
+    DDR2_NAMED(rank_mask[1]),
+    DDR2_NAMED(dimm_codes[0]),
+    DDR2_NAMED(dimm_codes[1]),
+    DDR2_NAMED(trcd),
+    DDR2_NAMED(trp),
+    DDR2_NAMED(tras),
+    DDR2_NAMED(twr),
+    DDR2_NAMED(trfc),
+    DDR2_NAMED(trrd),
+    DDR2_NAMED(trtp),
+    DDR2_NAMED(twtr),
 };
 #undef DDR2_NAMED
 static_assert(std::size(kSavedFieldNames) == std::size(ddr2::saved_fields));
@@ -89,25 +112,20 @@
 }
 static_assert(saved_names_match_fields());
 
-// The timing fields in the order the reports show them, each a row of the
-// module's timing_limits with the key its configuration field has.
-struct ReportedTiming {
-  const char* key;
-  unsigned row;
-};
-constexpr ReportedTiming kReportOrder[] = {
-    {"trcd", ddr2::Timing::trcd}, {"trp", ddr2::Timing::trp},   {"tras", ddr2::Timing::tras},
-    {"twr", ddr2::Timing::twr},   {"trfc", ddr2::Timing::trfc}, {"trrd", ddr2::Timing::trrd},
-    {"trtp", ddr2::Timing::trtp}, {"twtr", ddr2::Timing::twtr},
+// The rows of the module's timing_limits in the order the reports show them.
+constexpr ddr2::usize kReportOrder[] = {
+    ddr2::Timing::trcd, ddr2::Timing::trp,  ddr2::Timing::tras, ddr2::Timing::twr,
+    ddr2::Timing::trfc, ddr2::Timing::trrd, ddr2::Timing::trtp, ddr2::Timing::twtr,
 };
 
 std::vector<TimingField> make_timing_fields() {
   std::vector<TimingField> out;
-  for (const ReportedTiming& r : kReportOrder) {
-    // kReportOrder sets the output order, while the row picks the limits: trcd comes out first
-    // though tRAS is row 0.
-    const ddr2::TimingLimit& t = ddr2::timing_limits[r.row];
-    out.push_back({timing_name(r.row), r.key, t.spd_byte, t.offset, t.max_clocks(),
+  for (const ddr2::usize row : kReportOrder) {
+    // kReportOrder sets the output order, while the row picks the names and the limits: trcd comes
+    // out first though tRAS is row 0.
+    const TimingName& n = kTimingNames[row];
+    const ddr2::TimingLimit& t = ddr2::timing_limits[row];
+    out.push_back({n.name, n.key, t.spd_byte, t.offset, t.max_clocks(),
                    t.unit == ddr2::TimingUnit::qns, t.fatal});
   }
   return out;
@@ -116,13 +134,11 @@
 
 const char* timing_name(ddr2::usize row) {
   // Eight names are listed, so rows 0 to 7 pass and row 8 throws.
-  if (row >= std::size(kTimingNames)) throw std::logic_error("no timing row");
-  return kTimingNames[row].name;
+  return entry_or_throw(kTimingNames, row, "no timing row").name;
 }
 
 const char* saved_field_name(unsigned row) {
-  if (row >= std::size(kSavedFieldNames)) throw std::logic_error("no saved field row");
-  return kSavedFieldNames[row].name;
+  return entry_or_throw(kSavedFieldNames, row, "no saved field row").name;
 }
 
 const char* progress_name(u8 code) {
@@ -131,16 +147,12 @@
   return "unknown progress code";
 }
 
-unsigned data_rate_mts(unsigned freq) {
-  return freq < std::size(ddr2::data_rate_mts) ? ddr2::data_rate_mts[freq] : 0;
-}
-unsigned fsb_rate_mts(unsigned fsb) {
-  return fsb < std::size(ddr2::fsb_rate_mts) ? ddr2::fsb_rate_mts[fsb] : 0;
-}
+unsigned data_rate_mts(unsigned freq) { return entry_or_zero(ddr2::data_rate_mts, freq); }
+unsigned fsb_rate_mts(unsigned fsb) { return entry_or_zero(ddr2::fsb_rate_mts, fsb); }
 unsigned clock_ps(unsigned freq) {
   // The table counts in units of 10 ps, so an entry of 375 gives 3750 ps. Test for 0 before
   // dividing by the result.
-  return freq < std::size(ddr2::clock_period_10ps) ? 10u * ddr2::clock_period_10ps[freq] : 0;
+  return 10u * entry_or_zero(ddr2::clock_period_10ps, freq);
 }
 
 std::span<const TimingField> timing_fields() {
@@ -184,9 +196,9 @@
   // pick a row.
   if (freq > 0xFF || fsb > 0xFF) return std::nullopt;
   const auto row = ddr2::rcven_fine_row(static_cast<u8>(freq), static_cast<u8>(fsb));
-  if (row >= std::size(ddr2::rcven_fine_weights)) return std::nullopt;
-  const ddr2::FineWeights& w = ddr2::rcven_fine_weights[row];
-  return FineScale{w.step, kLaneOffsets * w.offset};
+  const ddr2::FineWeights* w = entry_at(ddr2::rcven_fine_weights, row);
+  if (!w) return std::nullopt;
+  return FineScale{w->step, kLaneOffsets * w->offset};
 }
 
 }  // namespace tool
